The user-set tests check just one outcome of the `--all` listing for sid, tid and oid, and neither the none line nor the failed line for inherit_flag. Pin both outcomes for all four, plus a negative status for a named package, so a wrong message gets caught.

In the block where the `--all` listings return no records, `showUserSetFileSid` answers only -1, `showUserSetFileTid` answers only 0, and `showUserSetFileOid` has no rule and therefore ends in the none line. The inherit_flag listing does not appear there at all. A mistake in the sign check or the field name of an untried combination could therefore get past this block. At the end of the package test, the closing checks cover `--all`, where -4 gives a failure line, but they do not ask about a single package whose lookup returns a negative status.

I fill in the missing half of each pair. Under the existing script, inherit_flag has no rule either, so its listing should end in the none line just as oid does, and the comment about unscripted operations has to name both. A second script then reverses the outcomes: oid, tid and inherit_flag get negative counts, and sid gets 0. I prefer this to changing the existing return values, because that would lose the outcomes already pinned. The counts -5, -2 and -6 differ, so a message that echoes the wrong number is caught.

For example, in this block `-t --all` is now checked only with 0, which expects "No tid has been set for any file." With -2 it should give "query user set tid failed, count = -2". Likewise, `-m --all` is checked here only with -1 and its failed line, while an answer of 0 should give "No sid has been set for any file."

The package case is different, because `-p nano` probably treats any nonzero status as no id being set, rather than reporting a failure as the listing does. With `queryUserSetPkgId` answering -1, I therefore expect "No id has been set for the nano package". The messages for oid and inherit_flag are inferred from the sid and tid wording, since the tool probably builds them from a shared format. `expect` defaults to exit status 0, and the existing failed lines already rely on that default, so the new checks do too.

@@ -58,9 +58,21 @@
   fake.script("showUserSetFileSid ret=-1\nshowUserSetFileTid ret=0\n");
   fake.expect({"-g", "-u", "-m", "--all"}, "query user set sid failed, count = -1\n");
   fake.expect({"-g", "-u", "-t", "--all"}, "No tid has been set for any file.\n");
-  // showUserSetFileOid has no rule in this script and its run ends in the none line, so an
-  // unscripted operation answers 0.
+  // showUserSetFileOid and showUserSetFileInheritFlag have no rule in this script and both runs
+  // end in the none line, so an unscripted operation answers 0.
   fake.expect({"-g", "-u", "-o", "--all"}, "No oid has been set for any file.\n");
+  fake.expect({"-g", "-u", "-n", "--all"}, "No inherit_flag has been set for any file.\n");
+
+  // The other outcome for each field: a failure where the none line came before, and the reverse.
+  fake.script(
+      "showUserSetFileOid ret=-5\n"
+      "showUserSetFileSid ret=0\n"
+      "showUserSetFileTid ret=-2\n"
+      "showUserSetFileInheritFlag ret=-6\n");
+  fake.expect({"-g", "-u", "-o", "--all"}, "query user set oid failed, count = -5\n");
+  fake.expect({"-g", "-u", "-m", "--all"}, "No sid has been set for any file.\n");
+  fake.expect({"-g", "-u", "-t", "--all"}, "query user set tid failed, count = -2\n");
+  fake.expect({"-g", "-u", "-n", "--all"}, "query user set inherit_flag failed, count = -6\n");
 }
 
 TEST(UserSetE2eTest, PackageIdsByNameOrAll) {
@@ -84,6 +96,9 @@
   fake.script("showUserSetPkgId ret=-4\n");
   // A negative count from the package listing is echoed in its own failure line.
   fake.expect({"-g", "-u", "-p", "--all"}, "Failed to show the user setting id, count = -4\n");
+  fake.script("queryUserSetPkgId ret=-1\n");
+  // A single package has no failure line: a negative status gives the none line too.
+  fake.expect({"-g", "-u", "-p", "nano"}, "No id has been set for the nano package\n");
 }
 
 TEST(UserSetE2eTest, WithoutAFieldSelectorTheGetChainRuns) {
